When a test puts another player into the account manager of a TutorialWorld and calls LoadUser, the manager loads that player, but the requirement context still answers for the earlier one, who may be destroyed. LoadUser should bind the context to the present player, or to none if there is none, and keep a context the test gave the player. The live player must not keep the world's context after the world is destroyed.

The constructor binds both directions once: `context->SetUser(&live())` points the context at the player, and `live().requirementContext = context.get()` points the player at the context. `LoadUser` then passes `&live()` to the manager and does nothing else. However, `live()` reads `accountManager.localUser` at each call, and that member is public, so the player can change between the two moments. After such a change the manager works on the new player, while the context still holds a raw pointer to the old one.

Take player A, bound by the constructor, and player B, put into the account manager later without a context. Under the present lines, `LoadUser` leaves `context->localUser` at A and `B.requirementContext` null. If the account manager held the last reference to A, the context points at freed memory, and a requirement that asks about the player reads it. With the new behaviour `context->localUser` is B and `B.requirementContext` is the world's context before the manager sees B. If A is still the live player, `SetUser` receives A again and the pair stays as the constructor made it.

I do the binding in `LoadUser` because that is where a test announces the player it wants to use. The constructor's binding has to stay for tests that use the context without loading. Overwriting `requirementContext` on every load would be simpler, but it would discard a context that a test set on the player on purpose, so I fill it only when it is null. A consequence is that a player whose context was cleared before the load gets the world's context back. I also leave the previous player alone, since it may already be gone and cannot safely be written to.

That null check makes the end of the world matter too. The context is a member of `TutorialWorld`, while the account manager belongs to the base class, so the player outlives the context and keeps a dangling pointer to it. A test that shares ownership of the player could place it in a second world, where the stale pointer would look like a context chosen by the test and would be kept. The destructor therefore clears the pointer, but only if it names this world's context. This happens after `runtime.reset()`, so anything that runs while the scene ends still finds the context.

An empty account manager needs care, because `live()` dereferences the pointer. `LoadUser` should then hand null to both the context and the manager; the manager's contract is to do nothing for no user, and `SetUser` probably just stores the null, which is worth checking. The destructor needs the same test before it touches the player. Tests should pin down the switch from A to B in both directions, a player's own context surviving `LoadUser`, and a shared player whose `requirementContext` is null once the world is destroyed.

@@ -57,6 +57,8 @@
     manager = std::make_unique<TutorialManager>(validation.get(), &queue, nullptr, &locator);
     locator.Register(manager.get());
     context = std::make_unique<OstrelRequirementContext>(locator);
+    // Bound here for tests that use the context without loading the user. LoadUser binds it again,
+    // since the live player can be another one by then.
     context->SetUser(&live());
     live().requirementContext = context.get();
 }
@@ -66,6 +68,11 @@
     // Members die in reverse order of declaration, which would leave the runtime until after the
     // queue, the views and the manager. Resetting it here ends it while they still exist.
     runtime.reset();
+    // The player belongs to the base's account manager (and perhaps to the test as well), so it
+    // outlives the context. It must not keep a pointer to it: a later world would take that
+    // pointer for a context the test chose. A context that is not this world's is left alone.
+    if (accountManager.localUser && live().requirementContext == context.get())
+        live().requirementContext = nullptr;
 }
 
 CodeTutorialDescription& TutorialWorld::AddTutorial(int id, const bool* requirementOn) {
@@ -80,7 +87,15 @@
 }
 
 void TutorialWorld::LoadUser() {
-    manager->LoadUser(&live());
+    // A test may have put another player into the account manager, or taken the player out, since
+    // the context was bound. The player bound before may be destroyed already, so it is not
+    // touched here.
+    LocalUser* user = accountManager.localUser ? &live() : nullptr;
+    context->SetUser(user);
+    // A context that the test gave the player itself stays.
+    if (user && !user->requirementContext)
+        user->requirementContext = context.get();
+    manager->LoadUser(user);
 }
 
 void TutorialWorld::Frame() {
